The bulk upload tests in this file build their trees with the call that finishes before it returns. The controller can also build a tree a slice at a time while the event loop turns, and this file has no test of that. Please cover it: a sliced build should give the same tree and report the same unreadable file, and it should refuse a user without the rights. A build that is stopped, replaced by another or cut off by a cleared store should leave no records and not complete. Otherwise a half-made tree could go unnoticed.

The bulk tests in this fixture go through `bulk()`, whose callback runs before the call returns. That makes the tests short, but it also means that they exercise a single path: the tree is made in one go, and no event gets in between. The controller also declares `buildBulkFileUploadsForRootURL()`, which makes its records in slices and lets the event loop turn between them. Nothing in these tests calls it.

The sliced path can go wrong in ways the synchronous one cannot. A build that spans several turns has to keep its place in the folder, can be told to stop halfway, can be overtaken by a second build, and can lose its store under it. In each of these cases the danger is the same: records of an unfinished tree stay in the store, or a completion arrives for a tree that nobody wants any more.

The controller's contract is explicit here, so I can write expectations without guessing. The first slice is made before the call returns, and the completion runs once the tree is whole. Another build, `stopBulkBuild()` or a change of session ends the running build: its records are deleted, its `stopped` callback runs, and its completion does not.

I could turn `bulk()` itself into a waiting helper with a flag for the sliced mode. I prefer not to, because the synchronous helper's guarantee that the callback has run by the time the call returns is a check of its own, and a shared helper would blur it. Instead I add `startBulkInSlices()`, which starts a build and hands back what its callbacks record, and `bulkInSlices()`, which waits for the end and returns the same pair as `bulk()`.

The split into two helpers is needed because the interruption tests must act while the build is under way. A helper that waits cannot offer that moment. The result therefore has to outlive the helper, since a callback may run on a later turn. A local variable captured by reference would dangle, so `SlicedBuild` is held by a `std::shared_ptr` that both callbacks copy.

`SlicedBuild` also keeps the prepared archives and the folder listings that it passes in. Both are taken by const reference, and the contract does not say how long they must live. Probably the controller copies them, but holding them beside the result costs two members and keeps the tests independent of that detail. The callbacks are counted instead of being stored as flags, so a callback that runs twice, or a completion that runs beside a stop, shows up as a wrong number.

The slice length needs some thought. A zero duration looks attractive because it would force a turn after nearly every record, but nothing promises that a slice of zero length makes progress. I use one millisecond and give the build enough work instead: `mkdirWithManyFiles()` writes 1000 files. Making 1000 upload records and reading their sizes should take well over a millisecond. The tests do not rely on that silently, because they check `buildingBulkTree()` right after the start, so a build that finished at once fails there with a clear cause.

The first new test compares the two paths on one large folder. For a folder `Many` with files `0.txt` to `999.txt` and `Sub/last.txt`, `bulk()` gives a tree, and I take its text with `describe()` before the second build starts. The sliced build must have zero completions when the call returns, and later one completion with a tree whose text is identical. Since `describe()` keeps the order of files and folders, a file lost, repeated or moved at a slice boundary changes the text.

The second test stops a build halfway. After the start there must already be a `Directory` record; without that check, the later count of zero would prove little. After `stopBulkBuild()` the stop is counted once, and both `FileUpload` and `Directory` counts are 0. To show that the completion really stays away, and not merely that it has not come yet, the test then builds the small folder `Small[a.txt]` to its end. That build needs the event loop, so a stray completion of the first one has its chance to appear, and its count must still be 0.

The third test starts the small build while the large one is still running. The small one must complete with `Small[a.txt]`, the large one must report one stop and no completion, and the store must hold exactly one upload and one folder. Those two counts are what tell a clean replacement from one that leaves part of the large tree behind.

The fourth test clears the store during a build, which is what signing out does. I wait for the stop instead of expecting it at once, because the build may notice the change only when its next slice is due. The counts in the new context are expected to be 0, which catches a build that goes on making records in the next session's store.

Three existing tests gain a sliced check of the same expectation. The hidden-entries tree gives `Clients[Alice Smith[w2.pdf 2023[receipts.txt]] Only Hidden[]]` through `bulk()`, and the sliced build must give that very text. The linked tree gives `Root[a.txt b.txt]` with an error naming `dangling.txt`, and the sliced build must match in both. The refused user gets a null folder and an error, and the two zero counts that follow now cover the sliced build as well, so the comment above them has to say so.

For these three, `bulkInSlices()` reads the folders first with `listFolderTree()` and passes the listings in, whereas the builds that get interrupted pass none. That way both sources of folder entries are used. The rule on hidden names and the refusal to follow links to folders matter most in the listing step, because a listing that walked into `loop` would not end. I leave archives out of the sliced checks: with an empty set of prepared archives they are not unpacked, so the expected tree would differ from the one `bulk()` gives.

Around this, the class comment that lists the ways into the controller needs the new helper named, and `<chrono>` becomes a direct include because the fixture now sets a duration itself. The checks already in these tests stay as they are, and the sliced ones come after those on the result of `bulk()`, so a failure there still points to the path that broke.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -116,8 +117,8 @@
 }
 
 // Runs the uploads controller on a store of its own and on real files below a temporary folder.
-// The tests lay out files with write(), mkdir() and writeZip(), pass them through addFiles() or
-// bulk(), then check the records made and the error handed back.
+// The tests lay out files with write(), mkdir() and writeZip(), pass them through addFiles(),
+// bulk() or bulkInSlices(), then check the records made and the error handed back.
 class FileUploadsControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,6 +201,55 @@
                                                     });
         EXPECT_TRUE(called);  // before the call returns
         return result;
+    }
+
+    // What the callbacks of one sliced build delivered. They are counted, so that one that runs
+    // twice, or a completion that runs beside a stop, shows as a wrong number.
+    struct SlicedBuild {
+        // Kept here because the build may still read them after the call has returned.
+        PreparedArchives prepared;
+        FolderListings listings;
+        int completions = 0;
+        int stops = 0;
+        Directory* folder = nullptr;
+        std::optional<Error> error;
+    };
+
+    // Starts a sliced build and returns while it may still run. The callbacks share the result,
+    // since they can come on a later turn, after this function has ended.
+    std::shared_ptr<SlicedBuild> startBulkInSlices(const QString& root, const FolderListings& listings = {}) {
+        auto build = std::make_shared<SlicedBuild>();
+        build->listings = listings;
+        // Short, so that a large folder takes several slices, but not zero, so that each slice has
+        // time to get something done.
+        controller->setAddSliceDuration(std::chrono::milliseconds(1));
+        controller->buildBulkFileUploadsForRootURL(
+            QUrl::fromLocalFile(root), build->prepared, build->listings,
+            [build](Directory* folder, const std::optional<Error>& error) {
+                ++build->completions;
+                build->folder = folder;
+                build->error = error;
+            },
+            [build] { ++build->stops; });
+        return build;
+    }
+
+    // The sliced counterpart of bulk(), from folders read beforehand; waits until the tree is whole.
+    std::pair<Directory*, std::optional<Error>> bulkInSlices(const QString& root) {
+        FolderListings listings;
+        VLFileUploadsController::listFolderTree(root, &listings);
+        const auto build = startBulkInSlices(root, listings);
+        EXPECT_TRUE(waitUntil([&] { return build->completions + build->stops > 0; }));
+        EXPECT_EQ(build->completions, 1);
+        EXPECT_EQ(build->stops, 0);
+        EXPECT_FALSE(controller->buildingBulkTree());
+        return {build->folder, build->error};
+    }
+
+    // A folder with more files than one slice of startBulkInSlices() can take.
+    QString mkdirWithManyFiles(const QString& relative) {
+        for (int i = 0; i < 1000; ++i) write(QStringLiteral("%1/%2.txt").arg(relative).arg(i));
+        return tree.filePath(relative);
     }
 
     // Members are destroyed in reverse order: the controller goes before the store whose pointer
@@ -252,8 +302,11 @@
     const auto [root, error] = bulk(tree.path());
     EXPECT_EQ(root, nullptr);
     EXPECT_TRUE(error.has_value());
-    // A refusal must come before anything is stored: neither the single file nor the bulk walk may
-    // leave uploads or folders behind.
+    const auto [slicedRoot, slicedError] = bulkInSlices(tree.path());
+    EXPECT_EQ(slicedRoot, nullptr);
+    EXPECT_TRUE(slicedError.has_value());
+    // A refusal must come before anything is stored: neither the single file nor the bulk walk, in
+    // one call or in slices, may leave uploads or folders behind.
     EXPECT_EQ(vl_objectCountWithContext<FileUpload>(context()), 0);
     EXPECT_EQ(vl_objectCountWithContext<Directory>(context()), 0);
 }
@@ -331,6 +384,12 @@
     EXPECT_TRUE(w2->bulkUpload());
     EXPECT_EQ(w2->bulkParentDir(), alice);
     EXPECT_EQ(w2->status(), 0);
+
+    // Made in slices from folders read beforehand, the tree is the same.
+    const auto [sliced, slicedError] = bulkInSlices(root);
+    ASSERT_NE(sliced, nullptr);
+    EXPECT_FALSE(slicedError.has_value());
+    EXPECT_EQ(describe(sliced), "Clients[Alice Smith[w2.pdf 2023[receipts.txt]] Only Hidden[]]");
 }
 
 TEST_F(FileUploadsControllerTest, ZipBecomesAFolderNamedAfterIt) {
@@ -561,6 +620,79 @@
     EXPECT_EQ(files, QStringList{QStringLiteral("a.pdf")}) << files.join(u' ').toStdString();
 }
 
+TEST_F(FileUploadsControllerTest, BulkTreeMadeInSlicesEqualsTheOneMadeInOneCall) {
+    const QString root = mkdirWithManyFiles(QStringLiteral("Many"));
+    write(QStringLiteral("Many/Sub/last.txt"));
+    const auto [whole, error] = bulk(root);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(error.has_value());
+    const std::string expected = describe(whole);
+
+    const auto build = startBulkInSlices(root);
+    // Still under way when the call returns, so the rest is made on later turns.
+    EXPECT_TRUE(controller->buildingBulkTree());
+    EXPECT_EQ(build->completions, 0);
+    ASSERT_TRUE(waitUntil([&] { return build->completions > 0; }));
+    ASSERT_NE(build->folder, nullptr);
+    EXPECT_FALSE(build->error.has_value());
+    // The text keeps the order too, so a file lost, repeated or moved between two slices shows.
+    EXPECT_EQ(describe(build->folder), expected);
+    EXPECT_EQ(build->stops, 0);
+}
+
+TEST_F(FileUploadsControllerTest, StoppedBulkBuildLeavesNoRecordsAndNeverCompletes) {
+    const auto build = startBulkInSlices(mkdirWithManyFiles(QStringLiteral("Many")));
+    ASSERT_TRUE(controller->buildingBulkTree());
+    // The first slice has made records, so the counts of zero below mean that they were deleted.
+    EXPECT_GT(vl_objectCountWithContext<Directory>(context()), 0);
+
+    controller->stopBulkBuild();
+    EXPECT_FALSE(controller->buildingBulkTree());
+    EXPECT_TRUE(waitUntil([&] { return build->stops > 0; }));
+    EXPECT_EQ(vl_objectCountWithContext<FileUpload>(context()), 0);
+    EXPECT_EQ(vl_objectCountWithContext<Directory>(context()), 0);
+
+    // A later build works as usual, and its turns give a stray completion of the first the chance
+    // to show.
+    write(QStringLiteral("Small/a.txt"));
+    const auto [folder, error] = bulkInSlices(tree.filePath(QStringLiteral("Small")));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(describe(folder), "Small[a.txt]");
+    EXPECT_EQ(build->completions, 0);
+    EXPECT_EQ(build->stops, 1);
+}
+
+TEST_F(FileUploadsControllerTest, BulkBuildStartedMeanwhileReplacesTheEarlierOne) {
+    write(QStringLiteral("Small/a.txt"));
+    const auto earlier = startBulkInSlices(mkdirWithManyFiles(QStringLiteral("Many")));
+    ASSERT_TRUE(controller->buildingBulkTree());
+
+    const auto [folder, error] = bulkInSlices(tree.filePath(QStringLiteral("Small")));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(describe(folder), "Small[a.txt]");
+    EXPECT_TRUE(waitUntil([&] { return earlier->stops > 0; }));
+    EXPECT_EQ(earlier->stops, 1);
+    EXPECT_EQ(earlier->completions, 0);
+    // The records of the small tree alone are left.
+    EXPECT_EQ(vl_objectCountWithContext<FileUpload>(context()), 1);
+    EXPECT_EQ(vl_objectCountWithContext<Directory>(context()), 1);
+}
+
+TEST_F(FileUploadsControllerTest, ClearingTheStoreEndsABulkBuild) {
+    const auto build = startBulkInSlices(mkdirWithManyFiles(QStringLiteral("Many")));
+    ASSERT_TRUE(controller->buildingBulkTree());
+    store->clearCoreDataWithCallback(nullptr);
+    // Waited for, because the build may notice the change only when its next slice is due.
+    EXPECT_TRUE(waitUntil([&] { return build->stops > 0; }));
+    EXPECT_FALSE(controller->buildingBulkTree());
+    EXPECT_EQ(build->completions, 0);
+    // context() is the new one here: nothing of the old tree may be made in it.
+    EXPECT_EQ(vl_objectCountWithContext<FileUpload>(context()), 0);
+    EXPECT_EQ(vl_objectCountWithContext<Directory>(context()), 0);
+}
+
 TEST_F(FileUploadsControllerTest, LinksToFoldersAreNotFollowedSoACycleEnds) {
     const QString root = mkdir(QStringLiteral("Root"));
     write(QStringLiteral("Root/a.txt"));
@@ -582,6 +714,13 @@
     EXPECT_EQ(describe(folder), "Root[a.txt b.txt]");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->localizedDescription().indexOf(QStringLiteral("dangling.txt")), -1);
+
+    // Reading the folders beforehand must end as well, and report the same link.
+    const auto [sliced, slicedError] = bulkInSlices(root);
+    ASSERT_NE(sliced, nullptr);
+    EXPECT_EQ(describe(sliced), "Root[a.txt b.txt]");
+    ASSERT_TRUE(slicedError.has_value());
+    EXPECT_NE(slicedError->localizedDescription().indexOf(QStringLiteral("dangling.txt")), -1);
 }
 
 // A folder tree of two clients, holding hidden entries, "__MACOSX" and a
